The tests that run the bound sound driver are hard to read, because the calls into its class entries spell out a function type and a slot constant inside the check itself. The pair is repeated wherever an entry is called again, and the compiler does not notice when the type and the slot do not belong together. We want the test bodies to say what they ask of the driver in plain, named calls, with each pairing of type and slot written once. The same driver calls must be made, in the same order, with the same expectations.

The tests reach the driver's class entries through `Entry`, which takes the function type as a template argument and the slot as an ordinary argument. A check on the status of key 5 therefore reads `Entry<SoundGetSoundStatusFunc>(SOUND_GETSOUNDSTATUS)(5)`. Only the final `(5)` and the expected value belong to the case. The rest is lookup machinery, and it takes up most of the line.

The repetition is the more serious half of the problem. In `SoundPlaysEndsAndIsReported` the status pair stands three times and the stop pair twice. The two stream tests both pair `SoundStreamFunc` with `SOUND_PROCESSSTREAM` and again with `SOUND_STOPSTREAM`. Each occurrence is a fresh chance to combine a type with the wrong slot.

Such a mistake is not a compile error. The type and the slot are independent arguments, so `Entry<SoundStopSoundFunc>(SOUND_GETSOUNDSTATUS)(5)` is accepted as readily as the right pair. Where two signatures happen to agree, the test silently asks the driver a different question. Where they differ, the call goes through a pointer of the wrong type, and its behaviour is undefined.

The fixture already shows the better form. `Start` builds its parameters and hides the `SOUND_STARTSOUND` lookup, and `Messages` does the same for the message queue. Tests that use them read as a short script, and the neighbouring calls do not. I want to carry that convention through to the other class entries these tests call, so I add small fixture methods next to `Start` and `Messages`.

The header offers another route: `DriverRecord_Entry` derives the type from the slot through `DriverSlotType`. It removes the mismatch but not the noise, since a test would still have to name a slot constant and then apply a second pair of parentheses. It also needs the sound class to register its entry types there, which is probably the case but would have to be checked first. With named methods, moving to that helper later only touches the method bodies.

A second option is to keep a local variable per test, as `process` and `setParam` do today. That shortens a loop, but the pair is still written again in each test that needs it, as `process` shows by being defined in both stream tests. Methods on the fixture make those locals unnecessary.

For names I stay close to the slots: `Stop`, `StopAll`, `Status`, `GetConfiguration`, `StartStream`, `ProcessStream` and so on. The per-sound parameter calls become `GetSoundParam` and `SetSoundParam` rather than plain `GetParam` and `SetParam`. `GetParam` already has a well-known meaning in GoogleTest's parameterised tests, and a reader should not have to wonder which one is meant.

The argument types follow from what the tests pass. Parameter values are read into a `float*` and written from a `const float*`, because the positioned cases are `const` and hand over `c.source` and `&c.base`. The stream methods take a `SoundStreamDesc*`. `StreamTime` returns `uint32_t`, which is the type in which `t0` and `t1` are stored, so the comparison `EXPECT_GE(t1, t0)` works on the same values.

Two entries have arguments that never vary here. The viewer call always passes three zeros between the position and the yaw, and the update call always passes 0 first. `SetViewerPosition` therefore takes the position array and the yaw, while `UpdateSounds` takes only the maximum distance, and both keep the zeros inside. Neither result is looked at by the tests today, so both methods return `void`.

Take the status of key 5 as an example. Today the type and the slot are written out, the entry is called with 5, and the check expects 1 while the voice exists and 0 after it has been stopped and reported. Afterwards `Status(5)` performs the same lookup with the same argument and is compared with the same 1 and 0. The second stop of key 5 likewise still expects 1.

The stream case works the same way. With `writeCount` at 10000, `process(&desc)` is expected to give 22050 and to leave `readCount` at 10000 less 1024, which is 8976. `ProcessStream(&desc)` is held to the same two values. The first check in that test also writes its expected result as `1 - 1`. I write it as 0, which is the same value without the puzzle.

Order matters in several of these tests, and I leave it alone. In the positioned loop the source is set, then the viewer, then the maximum distance, then the group's base volume, and only then is `Wave_PositionMix` asked. In the queue test, `StopAll` is still called at the end of each round, after `Messages` has drained what it could, because that sequence is what the test checks.

Looking an entry up on each call instead of keeping it in a local makes no practical difference. The record stays bound for the length of a test, so the slot should hold the same function at each of the four calls in the refill loop. That loop still expects 1024 from each call and a `readCount` that grows by 1024.

No new case is needed, because the existing checks already exercise each new method. A method with the wrong slot would most likely fail the checks that use it: `Stop` against the message queue, `SetGroupParam` against the 100.0f read back, and the volume pair against the stored "50". What I have to verify by reading is that every expectation survives with its argument and value intact.

@@ -388,6 +388,65 @@
         SoundPlayParams p{reinterpret_cast<DigiSound*>(&sound), flags, 127, 0, 1, 0, 1.0f, {}, {}};
         return Entry<SoundStartSoundFunc>(SOUND_STARTSOUND)(key, &p);
     }
+    // The driver's class entries by name, so that a test states only its arguments and what it
+    // expects; each slot is paired with its type once, here in the fixture.
+    int Stop(SoundHandle key) { return Entry<SoundStopSoundFunc>(SOUND_STOPSOUND)(key); }
+    int StopAll() { return Entry<SoundStopAllSoundsFunc>(SOUND_STOPALLSOUNDS)(); }
+    int Status(SoundHandle key)
+    {
+        return Entry<SoundGetSoundStatusFunc>(SOUND_GETSOUNDSTATUS)(key);
+    }
+    int GetSoundParam(SoundHandle key, int param, int count, float* values)
+    {
+        return Entry<SoundGetParamFunc>(SOUND_GETPARAM)(key, param, count, values);
+    }
+    int SetSoundParam(SoundHandle key, int param, int count, const float* values)
+    {
+        return Entry<SoundSetParamFunc>(SOUND_SETPARAM)(key, param, count, values);
+    }
+    int GetGroupParam(uint32_t group, int param, int count, float* values)
+    {
+        return Entry<SoundGetGroupParamFunc>(SOUND_GETGROUPPARAM)(group, param, count, values);
+    }
+    int SetGroupParam(uint32_t group, int param, int count, const float* values)
+    {
+        return Entry<SoundSetGroupParamFunc>(SOUND_SETGROUPPARAM)(group, param, count, values);
+    }
+    int GetConfiguration(SoundDriverConfig* config)
+    {
+        return Entry<SoundGetConfigurationFunc>(SOUND_GETCONFIGURATION)(config);
+    }
+    int SetConfiguration(SoundDriverConfig* config)
+    {
+        return Entry<SoundSetConfigurationFunc>(SOUND_SETCONFIGURATION)(config);
+    }
+    int GetEffectsVolume() { return Entry<SoundGetVolumeFunc>(SOUND_GETEFFECTSVOLUME)(); }
+    int SetEffectsVolume(int volume)
+    {
+        return Entry<SoundSetVolumeFunc>(SOUND_SETEFFECTSVOLUME)(volume);
+    }
+    int StartStream(uint32_t rate, int channels, int bits, SoundStreamDesc* desc)
+    {
+        return Entry<SoundStartStreamFunc>(SOUND_STARTSTREAM)(rate, channels, bits, desc);
+    }
+    int ProcessStream(SoundStreamDesc* desc)
+    {
+        return Entry<SoundStreamFunc>(SOUND_PROCESSSTREAM)(desc);
+    }
+    int StopStream(SoundStreamDesc* desc) { return Entry<SoundStreamFunc>(SOUND_STOPSTREAM)(desc); }
+    uint32_t StreamTime(SoundStreamDesc* desc)
+    {
+        return Entry<SoundGetStreamTimeFunc>(SOUND_GETSTREAMTIME)(desc);
+    }
+    void SetViewerPosition(const float* at, float yaw)
+    {
+        Entry<SoundSetViewerPositionFunc>(SOUND_SETVIEWERPOSITION)(at[0], at[1], at[2], 0, 0, 0,
+                                                                   yaw);
+    }
+    void UpdateSounds(float maxDistance)
+    {
+        Entry<SoundUpdateSoundsFunc>(SOUND_UPDATESOUNDS)(0, maxDistance);
+    }
     std::vector<std::pair<uint32_t, uint32_t>> Messages()
     {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -413,17 +472,17 @@
     EXPECT_EQ(settings["Multimedia Sound\\AudioMode"], "128");
     EXPECT_EQ(settings["Multimedia Sound\\Audio Frame Count"], "8");
     SoundDriverConfig c{};
-    EXPECT_EQ(Entry<SoundGetConfigurationFunc>(SOUND_GETCONFIGURATION)(&c), 0);
+    EXPECT_EQ(GetConfiguration(&c), 0);
     EXPECT_STREQ(c.name, "Multimedia Sound Driver (10:33:42 May 21 1997)");
     EXPECT_EQ(c.quality, 1u);
     EXPECT_EQ(c.channels, 8u);
     c.channels = 12;
     c.flags = 3;
-    EXPECT_EQ(Entry<SoundSetConfigurationFunc>(SOUND_SETCONFIGURATION)(&c), 0);
+    EXPECT_EQ(SetConfiguration(&c), 0);
     EXPECT_EQ(settings["Multimedia Sound\\Mixer Channels"], "12");
     EXPECT_EQ(settings["Multimedia Sound\\Stereo Reverse"], "1");
-    EXPECT_EQ(Entry<SoundSetVolumeFunc>(SOUND_SETEFFECTSVOLUME)(50), 0);
-    EXPECT_EQ(Entry<SoundGetVolumeFunc>(SOUND_GETEFFECTSVOLUME)(), 50);
+    EXPECT_EQ(SetEffectsVolume(50), 0);
+    EXPECT_EQ(GetEffectsVolume(), 50);
     EXPECT_EQ(settings["Multimedia Sound\\EffectsVol"], "50");
 }
 
@@ -444,16 +503,16 @@
     blockData = Block(64, 1, 22050, 16, 64);
     EXPECT_EQ(Start(5), 0);
     EXPECT_EQ(Start(5), 1); // the first voice stays
-    EXPECT_EQ(Entry<SoundGetSoundStatusFunc>(SOUND_GETSOUNDSTATUS)(5), 1);
+    EXPECT_EQ(Status(5), 1);
     EXPECT_EQ(Start(6, WAVEMIX_MODE_PAUSED | WAVEMIX_MODE_LOOP), 0);
-    EXPECT_EQ(Entry<SoundGetSoundStatusFunc>(SOUND_GETSOUNDSTATUS)(6), 2);
+    EXPECT_EQ(Status(6), 2);
     EXPECT_EQ(loads, 1); // shared between the keys
-    EXPECT_EQ(Entry<SoundStopSoundFunc>(SOUND_STOPSOUND)(5), 0);
+    EXPECT_EQ(Stop(5), 0);
     auto m = Messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], std::make_pair(1u, 5u));
-    EXPECT_EQ(Entry<SoundGetSoundStatusFunc>(SOUND_GETSOUNDSTATUS)(5), 0);
-    EXPECT_EQ(Entry<SoundStopSoundFunc>(SOUND_STOPSOUND)(5), 1);
+    EXPECT_EQ(Status(5), 0);
+    EXPECT_EQ(Stop(5), 1);
     EXPECT_EQ(frees, 0); // key 6 still uses the sample
 }
 
@@ -486,12 +545,12 @@
 TEST_F(ZavWaveTest, GroupsParamsAndMessagesQueue)
 {
     float v = 100.0f, out = 0.0f;
-    EXPECT_EQ(Entry<SoundSetGroupParamFunc>(SOUND_SETGROUPPARAM)(0x30000, 0, 1, &v), 2);
-    EXPECT_NE(Entry<SoundGetGroupParamFunc>(SOUND_GETGROUPPARAM)(0x20000, 0, 1, &out), 0);
+    EXPECT_EQ(SetGroupParam(0x30000, 0, 1, &v), 2);
+    EXPECT_NE(GetGroupParam(0x20000, 0, 1, &out), 0);
     EXPECT_EQ(out, 100.0f);
-    EXPECT_NE(Entry<SoundGetGroupParamFunc>(SOUND_GETGROUPPARAM)(0, 1, 1, &out), 0);
+    EXPECT_NE(GetGroupParam(0, 1, 1, &out), 0);
     EXPECT_EQ(out, 2.0f);
-    EXPECT_EQ(Entry<SoundGetParamFunc>(SOUND_GETPARAM)(77, 0, 1, &out), 1);
+    EXPECT_EQ(GetSoundParam(77, 0, 1, &out), 1);
     uint32_t bits;
     std::memcpy(&bits, &out, 4);
     EXPECT_EQ(bits, 0x43DE6C08u);
@@ -499,13 +558,13 @@
     // More endings than the ring holds: none is lost.
     blockData = Block(64, 1, 22050, 16, 64);
     for (SoundHandle k = 1; k <= 80; ++k) ASSERT_EQ(Start(k), 0);
-    EXPECT_EQ(Entry<SoundStopAllSoundsFunc>(SOUND_STOPALLSOUNDS)(), 0);
+    EXPECT_EQ(StopAll(), 0);
     std::vector<std::pair<uint32_t, uint32_t>> all;
     for (int round = 0; round < 4 && all.size() < 80; ++round)
     {
         auto m = Messages();
         all.insert(all.end(), m.begin(), m.end());
-        Entry<SoundStopAllSoundsFunc>(SOUND_STOPALLSOUNDS)();
+        StopAll();
     }
     EXPECT_EQ(all.size(), 80u);
     Messages();
@@ -516,19 +575,18 @@
 {
     SoundStreamDesc desc{};
     desc.size = 65536;
-    EXPECT_EQ(Entry<SoundStartStreamFunc>(SOUND_STARTSTREAM)(22050, 1, 8, &desc), 1 - 1);
+    EXPECT_EQ(StartStream(22050, 1, 8, &desc), 0);
     ASSERT_NE(desc.ring, nullptr);
     EXPECT_NE(desc.voice, nullptr);
-    auto process = Entry<SoundStreamFunc>(SOUND_PROCESSSTREAM);
     desc.writeCount = 10000;
-    EXPECT_EQ(process(&desc), 22050); // still priming: the threshold
+    EXPECT_EQ(ProcessStream(&desc), 22050); // still priming: the threshold
     EXPECT_EQ(desc.readCount, 10000u - 1024u);
-    uint32_t t0 = Entry<SoundGetStreamTimeFunc>(SOUND_GETSTREAMTIME)(&desc);
-    uint32_t t1 = Entry<SoundGetStreamTimeFunc>(SOUND_GETSTREAMTIME)(&desc);
+    uint32_t t0 = StreamTime(&desc);
+    uint32_t t1 = StreamTime(&desc);
     EXPECT_GE(t1, t0);
-    EXPECT_EQ(Entry<SoundStreamFunc>(SOUND_STOPSTREAM)(&desc), 0);
+    EXPECT_EQ(StopStream(&desc), 0);
     EXPECT_EQ(desc.ring, nullptr);
-    EXPECT_EQ(Entry<SoundStartStreamFunc>(SOUND_STARTSTREAM)(0, 1, 8, &desc), 1);
+    EXPECT_EQ(StartStream(0, 1, 8, &desc), 1);
 }
 
 TEST_F(ZavWaveTest, PositionedVoicesFollowDistanceAndAngle)
@@ -558,16 +616,14 @@
     auto position = reinterpret_cast<int (*)(SoundHandle, int*, int*)>(
         DLL_GetProc(record->module, "Wave_PositionMix"));
     ASSERT_NE(position, nullptr);
-    auto setParam = Entry<SoundSetParamFunc>(SOUND_SETPARAM);
     int key = 20;
     for (const Case& c : cases)
     {
         ASSERT_EQ(Start(++key, WAVEMIX_MODE_POSITIONED | WAVEMIX_MODE_LOOP), 0);
-        EXPECT_EQ(setParam(key, 4, 3, c.source), 0);
-        Entry<SoundSetViewerPositionFunc>(SOUND_SETVIEWERPOSITION)(c.listener[0], c.listener[1],
-                                                                   c.listener[2], 0, 0, 0, c.yaw);
-        Entry<SoundUpdateSoundsFunc>(SOUND_UPDATESOUNDS)(0, c.maxDistance);
-        Entry<SoundSetGroupParamFunc>(SOUND_SETGROUPPARAM)(0, 0, 1, &c.base);
+        EXPECT_EQ(SetSoundParam(key, 4, 3, c.source), 0);
+        SetViewerPosition(c.listener, c.yaw);
+        UpdateSounds(c.maxDistance);
+        SetGroupParam(0, 0, 1, &c.base);
         int volume = -1, pan = -1;
         ASSERT_EQ(position(key, &volume, &pan), 0);
         EXPECT_EQ(volume, c.volume) << key;
@@ -621,21 +677,20 @@
 {
     SoundStreamDesc desc{};
     desc.size = 1u << 18;
-    ASSERT_EQ(Entry<SoundStartStreamFunc>(SOUND_STARTSTREAM)(22050, 1, 8, &desc), 0);
-    auto process = Entry<SoundStreamFunc>(SOUND_PROCESSSTREAM);
+    ASSERT_EQ(StartStream(22050, 1, 8, &desc), 0);
     // One second fed ends the priming; then the loop buffer is filled up to its room.
     desc.writeCount = 30000 + 1024;
-    process(&desc);
+    ProcessStream(&desc);
     desc.writeCount = desc.size;
-    process(&desc);
+    ProcessStream(&desc);
     // From here each call may take only what the voice has played since: one device frame
     // of 1024 sample frames, a byte each at this rate, when the call mixes a frame.
     for (int i = 0; i < 4; ++i)
     {
         const uint32_t before = desc.readCount;
-        EXPECT_EQ(process(&desc), 1024) << i;
+        EXPECT_EQ(ProcessStream(&desc), 1024) << i;
         EXPECT_EQ(desc.readCount - before, 1024u) << i;
     }
-    EXPECT_EQ(Entry<SoundStreamFunc>(SOUND_STOPSTREAM)(&desc), 0);
+    EXPECT_EQ(StopStream(&desc), 0);
 }
 } // namespace
